Keeping the message queues in order costs too much when they are long. One new timed message due before an already queued one makes the next update re-sort all pending timed messages. Removing messages by name, sender or receiver shifts the rest of the queue once for every match. Updates should do sorting work only for newly queued messages and leave pending ones due before them alone, and a removal should take a single pass over each queue. Delivery order, including equal due times, must not change. If memory for sorting runs out, the next update should try again.

Two pieces of queue upkeep do far more work than the messages concerned require. One is sorting the timed queue at the start of an update, the other is removing messages that match a test. Both costs depend on the number of messages that merely wait in the queue.

SortTimedMessages already knows which part of the queue is in order: the entries from FirstTimedIndex up to SortedTimedEndIndex. It uses that knowledge only to shorten the check. When IsSorted finds anything out of order, SortRope is called with FirstTimedIndex, so each pending entry gets a key, has its time copied and its message swapped out, goes through the sort, and is written back. One message with a short delay, queued behind a long list of later ones, is enough to trigger all of this.

The removal loops have a different problem. For each match, RemoveMatchingMessages calls ResizeRange(index, 1, 0), which assigns every later item one place down. With 1000 immediate messages that all match, the first match moves 999 items, the next 998, and so on, for 499500 assignments in total. Each one assigns a counted reference, so it probably also changes reference counts. The result is an empty queue, which needs no moves at all.

For the sort, I give SortRope a second index, first_new, and let it take only the entries from there to the end out of the rope. Their keys are sorted exactly as today, with the time key in the high 32 bits and the index in the low 32 bits. Since the index now counts among the new entries, two new messages with the same due time still keep the order in which they were queued.

The new entries are then merged with the older ones from the back of the rope. Taking the new messages out leaves their places at the end without a message, and the merge fills those places from the last one down. An older entry moves back only while the new entry is strictly earlier than it, so an older entry of equal time stays in front, as the stable sort of the whole queue leaves it today. The comparison uses the same time keys that the sort uses, so the merge and the sort cannot disagree about unusual times.

Take pending due times 1, 2, 4 and 6, already in order, followed by new messages due at 3 and 4. Today all six entries are taken out, sorted and written back. With the merge only the two new ones are taken out. The 6 moves to the last place, the new 4 goes before it, the older 4 moves back one place, and the 3 takes the place that is left. The order is 1, 2, 3, older 4, new 4, 6 in both cases, but the entries due at 1 and 2 are never touched.

I considered inserting each new message at its place when it is sent. That would shift the later entries once per send, which is the same repeated moving that makes removal slow, and it would turn a cheap append into the expensive step. Merging a whole batch at update time moves each older entry at most once, however many messages have arrived since the last update.

The merge relies on the older entries really being in order, and that makes a detail of the present code matter. SortedTimedEndIndex is set to count before the sort runs, while SortRope returns without doing anything when its arrays cannot be allocated. Today the next sort of the whole queue repairs that, if one is ever triggered. With a merge, the unordered entries would be trusted as sorted from then on.

So SortRope returns whether it succeeded, and SortedTimedEndIndex moves to count only when the entries were in order already or the sort went through. After a failed allocation the rope is unchanged, because the messages are swapped out only after the size check, and the same entries still count as new at the next update. If delivery has advanced past the sorted end by then, the existing adjustment to FirstTimedIndex covers it.

When there are no older pending entries, SortedTimedEndIndex equals FirstTimedIndex. The merge then finds nothing to compare with and simply places the sorted entries from last to first, so the first sort of a queue needs no separate branch.

For removal, I make one pass over each queue. Each entry is tested once, and a kept entry moves up to the next kept place if a match came before it. I swap messages instead of assigning them, so nothing is released while the pass is running and no place holds an empty reference that the test would dereference. The matches collect at the end and leave with a single SetItemCount. In the case of 1000 matches, this gives 1000 tests and no moves.

The timed queue also has to keep SortedTimedEndIndex correct. The present loop lowers it for each match below it, while the positions shift underneath. In the new pass the index refers to the original positions, so I compare it with the unchanged SortedTimedEndIndex and lower a local copy, which is stored after the loop. Kept entries keep their relative order, so the sorted part stays sorted. The pass still starts at FirstTimedIndex, so the entries before it are not examined.

One small difference remains: the removed messages are released together at the end, not one by one in queue order. I do not expect anything to depend on that order, but it should be checked whether destroying a message can call back into the manager. The merge and the timed removal both move an entry from one place to another, so a small helper, MoveEntry, does that for both.

Tests should pin the delivery order when early and equal due times are queued behind pending ones across several updates, including a time that is not a number, which must stay last. Another case should remove messages from both the sorted part and the new part before an update, then check the remaining count and order. There is already a benchmark for the manager. A long pending queue with a few new messages per step, and a removal that matches many messages, would show the gain best there.

@@ -63,12 +63,26 @@
 // Up to this many entries, one insertion pass sorts them.
 constexpr INT32 SMALL_SORT_COUNT = 64;
 
-// Sorts the rope from the first entry by due time. Each entry's time key and place in the
-// queue are sorted together by a stable radix sort on the key, then the messages move to their
-// places: entries of equal time keep their queue order.
-void SortRope(TIMED_MESSAGE_ROPE &rope, INT32 first)
-{
-    const INT32 count = rope.GetItemCount() - first;
+// Moves the entry at the place to the new place; the message that stood there, if any, takes
+// the old place.
+void MoveEntry(TIMED_MESSAGE_ROPE &rope, INT32 place, INT32 new_place)
+{
+    REACTIVE_TIMED_MESSAGE &entry = rope[place];
+    REACTIVE_TIMED_MESSAGE &new_entry = rope[new_place];
+    new_entry.Time = entry.Time;
+    new_entry.Message.Swap(entry.Message);
+}
+
+// Sorts the rope from the first entry by due time, where the entries before the first new one
+// are in order already. Each new entry's time key and place among the new ones are sorted
+// together by a stable radix sort on the key, then the new entries are merged into the older
+// ones: entries of equal time keep their queue order, and the older entries due before every
+// new one are not touched. Returns false, with the rope as it was, when the memory for the
+// sort could not be had.
+bool SortRope(TIMED_MESSAGE_ROPE &rope, INT32 first, INT32 first_new)
+{
+    // Only the new entries are taken out and sorted.
+    const INT32 count = rope.GetItemCount() - first_new;
     PRIMITIVE_PLAIN_ARRAY_OF_<UINT64> keys;
     PRIMITIVE_PLAIN_ARRAY_OF_<UINT64> other_keys;
     PRIMITIVE_PLAIN_ARRAY_OF_<INT32> bucket_starts;
@@ -85,13 +99,13 @@
     if (keys.GetItemCount() != count || other_keys.GetItemCount() != other_count ||
         bucket_starts.GetItemCount() != bucket_count || messages.GetItemCount() != count ||
         times.GetItemCount() != count)
-        return;
+        return false;
     // The key is the time key above the entry's index.
     for (INT32 index = 0; index < count; ++index)
     {
-        keys[index] = UINT64(GetTimeOrderKey(rope[first + index].Time)) << 32 | UINT32(index);
-        times[index] = rope[first + index].Time;
-        messages[index].Swap(rope[first + index].Message);
+        keys[index] = UINT64(GetTimeOrderKey(rope[first_new + index].Time)) << 32 | UINT32(index);
+        times[index] = rope[first_new + index].Time;
+        messages[index].Swap(rope[first_new + index].Message);
     }
     UINT64 *source = keys.GetItemArray();
     UINT64 *target = other_keys.GetItemArray();
@@ -124,12 +138,26 @@
         target = source;
         source = sorted;
     }
-    for (INT32 index = 0; index < count; ++index)
-    {
+    // The merge fills the rope from its end, so that each older entry moves at most once. The
+    // places after old_index up to free_index hold no message: one for each new entry that is
+    // still to be placed.
+    INT32 old_index = first_new - 1;
+    INT32 free_index = rope.GetItemCount() - 1;
+    for (INT32 index = count - 1; index >= 0; --index)
+    {
+        const UINT32 time_key = UINT32(source[index] >> 32);
+        // An older entry of the same time stays before the new one.
+        for (; old_index >= first && time_key < GetTimeOrderKey(rope[old_index].Time); --old_index)
+        {
+            MoveEntry(rope, old_index, free_index);
+            --free_index;
+        }
         const INT32 place = INT32(source[index] & 0xFFFFFFFFu);
-        rope[first + index].Time = times[place];
-        rope[first + index].Message.Swap(messages[place]);
-    }
+        rope[free_index].Time = times[place];
+        rope[free_index].Message.Swap(messages[place]);
+        --free_index;
+    }
+    return true;
 }
 
 // Tells whether the rope is in ascending order already from the first entry.
@@ -224,24 +252,38 @@
 
 template <typename TEST> void REACTIVE_MESSAGE_MANAGER::RemoveMatchingMessages(TEST it_matches)
 {
-    for (INT32 index = 0; index < MessageQueue.GetItemCount();)
+    // One pass over each queue: the kept messages move up in their order, and the matching
+    // ones, gathered at the end by the swaps, leave the queue together.
+    const INT32 count = MessageQueue.GetItemCount();
+    INT32 kept_count = 0;
+    for (INT32 index = 0; index < count; ++index)
     {
         if (it_matches(*MessageQueue[index]))
-            MessageQueue.ResizeRange(index, 1, 0);
-        else
-            ++index;
-    }
-    for (INT32 index = FirstTimedIndex; index < TimedMessageQueue.GetItemCount();)
+            continue;
+        if (kept_count != index)
+            MessageQueue[kept_count].Swap(MessageQueue[index]);
+        ++kept_count;
+    }
+    MessageQueue.SetItemCount(kept_count);
+
+    const INT32 timed_count = TimedMessageQueue.GetItemCount();
+    INT32 kept_end_index = FirstTimedIndex;
+    INT32 sorted_end_index = SortedTimedEndIndex;
+    for (INT32 index = FirstTimedIndex; index < timed_count; ++index)
     {
         if (it_matches(*TimedMessageQueue[index].Message))
         {
-            TimedMessageQueue.ResizeRange(index, 1, 0);
+            // The index is the place before the removal, as SortedTimedEndIndex still is.
             if (index < SortedTimedEndIndex)
-                --SortedTimedEndIndex;
+                --sorted_end_index;
+            continue;
         }
-        else
-            ++index;
-    }
+        if (kept_end_index != index)
+            MoveEntry(TimedMessageQueue, index, kept_end_index);
+        ++kept_end_index;
+    }
+    SortedTimedEndIndex = sorted_end_index;
+    TimedMessageQueue.SetItemCount(kept_end_index);
 }
 
 void REACTIVE_MESSAGE_MANAGER::RemoveMessages(const PRIMITIVE_NAME &message_id)
@@ -303,8 +345,8 @@
 void REACTIVE_MESSAGE_MANAGER::SortTimedMessages()
 {
     // Between two updates the queue only grows at its end, and the entries before the new ones
-    // are in order: only the new ones and the last before them are read, and the whole queue is
-    // sorted when they are out of order.
+    // are in order: only the new ones and the last before them are read, and when they are out
+    // of order the new ones are sorted and merged into the others.
     const INT32 count = TimedMessageQueue.GetItemCount();
     if (SortedTimedEndIndex < FirstTimedIndex)
         SortedTimedEndIndex = FirstTimedIndex;
@@ -312,10 +354,11 @@
         return;
     const INT32 first_checked_index =
         SortedTimedEndIndex > FirstTimedIndex ? SortedTimedEndIndex - 1 : FirstTimedIndex;
+    // Without memory for the sort the new entries stay new: the next update tries again.
+    if (!IsSorted(TimedMessageQueue, first_checked_index) &&
+        !SortRope(TimedMessageQueue, FirstTimedIndex, SortedTimedEndIndex))
+        return;
     SortedTimedEndIndex = count;
-    if (IsSorted(TimedMessageQueue, first_checked_index))
-        return;
-    SortRope(TimedMessageQueue, FirstTimedIndex);
 }
 
 void REACTIVE_MESSAGE_MANAGER::DeliverMessage(const REACTIVE_MESSAGE_REF &message)
